The colour-map grid tests should cover zoomed ranges. The edge cases put every cut range end exactly halfway between neighbouring curves or points, and none of them leaves more than one curve or point outside on a side. A plain average would therefore pass as interpolation. Bottom-only, top-only and mixed edges are missing too, as are unevenly spaced curves and a graph's grid mapped again over other ranges. Please add these cases, and check in the edge and new cases that no two rows or columns share a pixel. Existing checks must stay.

The edge table maps curves at y = 0, 10, 20 and 30 over four pairs of ranges. The cut ends in those pairs are 150 and 450 on the abscissa and 5 and 25 in y. The rows and columns at these ends are interpolated, so this is the part of the sampling where the arithmetic can go wrong without changing the shape of the grid.

All four of those ends are midpoints. The abscissas are 100, 200 and so on up to 500, so 150 lies halfway between 100 and 200, 450 lies halfway between 400 and 500, and 5 and 25 are halfway between two curves. An implementation that averaged the two neighbours and ignored the distance to each of them would produce the right number in every one of these cells.

The second weakness is that each cut side has exactly one curve or one point outside the range. When a user zooms into a colour map, several curves usually fall outside, and the edge row has to use the nearest one on that side. With y = 5 as the lower end, only the curve at 0 lies below, so the present cases never ask which of several curves is chosen.

The table also has a leading column alone and a trailing column alone, but the bottom and top rows appear only together. A fault in the bottom row that depends on whether a top row exists would be harder to place. I therefore add each of them alone, both columns without edge rows, and two mixed corners.

For the zoomed cases I choose ends that are not midpoints. The ranges 230 to 480 and 12 to 27 leave two points and two curves out below, and 120 to 370 with 3 to 14 leave two of each out above. The first pair keeps the curve at 20 between two edge rows, which gives 3 rows, and the points at 300 and 400 between two edge columns, which gives 4 columns. The second pair also gives 3 rows and 4 columns, from the curve at 10 and the points at 200 and 300.

The lower left corner of the first zoomed case shows what this gains. The plane 1000 + 3x + 0.5y gives 1696 at (230, 12). Averaging the neighbours at 200 and 300 and at 10 and 20 would give the plane's value at (250, 15), which is 1757.5, and the check would fail. In the present case with all four edges, the corner at (150, 5) is 1452.5 by either calculation.

The cell loop in the edge test compares each value with the plane at that cell's own axis values. That is a good check, and I want the same one in the new tests, so I move it into a helper, CheckPlaneGrid, which takes the map and a case name. The tolerance of 1e-9 and the row and column in the failure message stay as they are.

The loop alone does not notice a duplicated row, because two rows with the same y would both agree with the plane. The grid is meant to hold at most one row per pixel row and one column per pixel column. The helper therefore also requires x and Xp to rise strictly from column to column, and y to rise while Yp falls from row to row. The fall in Yp follows from the present expectations, where the bottom row stands at 301 and the top row at 0.

An empty map would pass through the helper without a single comparison. Every caller therefore checks the number of rows and columns with ASSERT_EQ first, as the edge test already does. I keep the size out of the helper because the expected count belongs to the case and not to the plane.

Uneven curve spacing gets its own test, since the table always builds its grid from the same four evenly spaced curves. I use curves at 0, 3, 17 and 30 and list the expected row values for each y range. For the range 5 to 30 the rows are 5, 17 and 30, and the first row lies two fourteenths of the way from the curve at 3 to the curve at 17. At x = 100 those two curves hold 1301.5 and 1308.5, so the edge cell must be 1302.5, while an average would give 1305.

Adding a curve list to every entry of the edge table would be another way to do this. It would repeat the same list in nearly every entry, and the table says which sides have edges but not which rows are in between. A short second table with the expected y values is easier to read and pins the inner rows as well.

On the graph side, the fixture maps the grid once, in its constructor, over the full ranges 100 to 500 and 0 to 30. I give it a MapTo method that takes the two ranges, and the constructor calls it with the same values as before, so the tests that use the fixture start from the same grid. A constructor argument would be enough for one zoomed grid, but it could not map the same TContourGrid again, and that is what happens when a graph is zoomed.

The new graph test maps one grid over a range with four edges, then over the zoomed range, and then over the full range again. A smaller grid between two larger ones shows whether old rows or columns survive. CalcExtrema must follow each time: the plane rises in both directions, so the extrema are its values at the two opposite corners, 1696 and 2453.5 for the zoomed range. I compare them with a tolerance because edge cells are interpolated. The test ends by resetting the grid and filling it again.

There are limits to what these cases prove. Because the surface is a plane, a row extrapolated from the wrong pair of curves would still be exact, so the tests pin the weights and the layout but not strictly the choice of neighbours. I leave out ranges that reach beyond the data, because what the grid should hold there still has to be settled. Logarithmic axes also stay out, since the interpolation rule at their edges would have to be checked first.

@@ -32,6 +32,24 @@
         for (int i = 1; i <= 5; ++i) c->Point_Add(100.0 * i, GridPlane(100.0 * i, y), 0);
     }
     L.Check_Curves();
+}
+
+/// Every cell, edges and corners included, holds the plane at its axis
+/// values, and no two rows or columns share a pixel or an axis value.
+void CheckPlaneGrid(const TContourMapRec& M, const char* name)
+{
+    for (int c = 1; c < M.Cols; ++c) {
+        EXPECT_LT(M.x[size_t(c - 1)], M.x[size_t(c)]) << name << " col " << c;
+        EXPECT_LT(M.Xp[size_t(c - 1)], M.Xp[size_t(c)]) << name << " col " << c;
+    }
+    for (int r = 1; r < M.Rows; ++r) {
+        EXPECT_LT(M.y[size_t(r - 1)], M.y[size_t(r)]) << name << " row " << r;
+        EXPECT_GT(M.Yp[size_t(r - 1)], M.Yp[size_t(r)]) << name << " row " << r; // rows from the bottom
+    }
+    for (int r = 0; r < M.Rows; ++r)
+        for (int c = 0; c < M.Cols; ++c)
+            EXPECT_NEAR(M.z[size_t(r)][size_t(c)], GridPlane(M.x[size_t(c)], M.y[size_t(r)]), 1e-9)
+                << name << " row " << r << " col " << c;
 }
 
 /// A grid mapped from curves at the y values over a 401 x 301 rectangle.
@@ -91,6 +109,14 @@
         {"trailing column", {100, 450}, {0, 30}, 4, 5, false, true, false, false},
         {"bottom and top rows", {100, 500}, {5, 25}, 4, 5, false, false, true, true},
         {"all four edges", {150, 450}, {5, 25}, 4, 5, true, true, true, true},
+        {"leading and trailing columns", {150, 450}, {0, 30}, 4, 5, true, true, false, false},
+        {"bottom row", {100, 500}, {5, 30}, 4, 5, false, false, true, false},
+        {"top row", {100, 500}, {0, 25}, 4, 5, false, false, false, true},
+        {"leading column and bottom row", {150, 500}, {5, 30}, 4, 5, true, false, true, false},
+        {"trailing column and top row", {100, 450}, {0, 25}, 4, 5, false, true, false, true},
+        // zoomed in: two points and two curves outside on one side, no end halfway between neighbours
+        {"two left out below", {230, 480}, {12, 27}, 3, 4, true, true, true, true},
+        {"two left out above", {120, 370}, {3, 14}, 3, 4, true, true, true, true},
     };
     for (const Case& c : cases) {
         TGridCase g({0, 10, 20, 30}, c.xr, c.yr);
@@ -113,11 +139,7 @@
             EXPECT_EQ(g.M.Yp[size_t(rl)], 0) << c.name;
             EXPECT_EQ(g.M.y[size_t(rl)], c.yr.max) << c.name; // the next curve lies above the range
         }
-        // every cell, edges and corners included, holds the plane at its axis values
-        for (int r = 0; r < c.rows; ++r)
-            for (int k = 0; k < c.cols; ++k)
-                EXPECT_NEAR(g.z(r, k), GridPlane(g.M.x[size_t(k)], g.M.y[size_t(r)]), 1e-9)
-                    << c.name << " row " << r << " col " << k;
+        CheckPlaneGrid(g.M, c.name);
     }
 }
 
@@ -129,6 +151,29 @@
     EXPECT_EQ(small.M.Rows * small.M.Cols, 0);
 }
 
+TEST(XG_CurvesToGrid, EdgeRowsBetweenUnevenlySpacedCurves)
+{
+    struct Case
+    {
+        const char* name;
+        TMinMaxRec yr;
+        std::vector<double> y; // the expected rows, from the bottom
+    };
+    const Case cases[] = {
+        {"all curves inside", {0, 30}, {0, 3, 17, 30}},
+        {"one curve left out on either side", {1, 25}, {1, 3, 17, 25}},
+        {"two curves left out below", {5, 30}, {5, 17, 30}},
+        {"two curves left out above", {0, 10}, {0, 3, 10}},
+    };
+    for (const Case& c : cases) {
+        TGridCase g({0, 3, 17, 30}, {100, 500}, c.yr);
+        ASSERT_EQ(g.M.Rows, int32_t(c.y.size())) << c.name;
+        ASSERT_EQ(g.M.Cols, 5) << c.name;
+        for (size_t r = 0; r < c.y.size(); ++r) EXPECT_EQ(g.M.y[r], c.y[r]) << c.name << " row " << r;
+        CheckPlaneGrid(g.M, c.name);
+    }
+}
+
 // ------------------------------------------------------------------ the contour grid
 
 /// A graph whose left curve list is the map's, with a 401 x 301 graph rectangle.
@@ -142,7 +187,12 @@
         TGraphRectRec r = G.Get_GraphRects();
         r.Graph = {20, 10, 420, 310};
         G.Set_GraphRects(r);
-        Grid.MapToGrid(6, 7, {100, 500}, {0, 30}, 0, 0, dat_lin, dat_lin, btReal);
+        MapTo({100, 500}, {0, 30});
+    }
+    /// Maps the curves over other ranges, with room for every edge row and column.
+    void MapTo(const TMinMaxRec& xr, const TMinMaxRec& yr)
+    {
+        Grid.MapToGrid(6, 7, xr, yr, 0, 0, dat_lin, dat_lin, btReal);
     }
 };
 
@@ -159,6 +209,38 @@
     // no room allocated: nothing mapped
     f.Grid.MapToGrid(0, 7, {100, 500}, {0, 30}, 0, 0, dat_lin, dat_lin, btReal);
     EXPECT_FALSE(f.Grid.HasValues());
+}
+
+TEST(XG_ContourGrid, MappingAgainFollowsTheNewRanges)
+{
+    struct Case
+    {
+        const char* name;
+        TMinMaxRec xr, yr;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"all four edges", {150, 450}, {5, 25}, 4, 5},
+        {"zoomed in", {230, 480}, {12, 27}, 3, 4},
+        {"back to the full ranges", {100, 500}, {0, 30}, 4, 5},
+    };
+    TGridGraph f;
+    for (const Case& c : cases) {
+        f.MapTo(c.xr, c.yr);
+        ASSERT_TRUE(f.Grid.HasValues()) << c.name;
+        ASSERT_EQ(f.Grid.Get_Map().Rows, c.rows) << c.name;
+        ASSERT_EQ(f.Grid.Get_Map().Cols, c.cols) << c.name;
+        CheckPlaneGrid(f.Grid.Get_Map(), c.name);
+        // the plane rises in x and y: its extrema are two opposite corners
+        const TMinMaxRec z = f.Grid.CalcExtrema();
+        EXPECT_NEAR(z.min, GridPlane(c.xr.min, c.yr.min), 1e-9) << c.name;
+        EXPECT_NEAR(z.max, GridPlane(c.xr.max, c.yr.max), 1e-9) << c.name;
+    }
+    // a grid that was reset is filled again
+    f.Grid.ResetValid();
+    ASSERT_FALSE(f.Grid.HasValues());
+    f.MapTo({100, 500}, {0, 30});
+    EXPECT_TRUE(f.Grid.HasValues());
 }
 
 TEST(XG_ContourGrid, MarkerOutlinesFollowTheLevelMarkers)
